When the wheel concurrency test goes wrong, it hardly says what happened. An exception in a writer, child-runner or reader thread ends the whole test program. A timed-out child looks like one killed by a signal, an inconsistent read is only a count, and a wrong event total does not say whose events are missing or doubled. Such failures should be reported as ordinary test failures that name the mutation key, the writer or the answer concerned. Resending the keys should also show which key was not recognised as a repeat. Existing checks must stay as strict.

This test exists to catch rare races, so a failure may not come back on the next run. What it prints the first time is probably most of what I get to work with. At present several of its failure paths print very little, and one class of failure prints nothing through gtest at all.

The worst case is an exception inside a thread. The workers call `runner.run` or `mutate_many` directly in a `std::thread` body, and the reader thread calls `all_status` and `status` the same way. An exception that leaves a thread function calls `std::terminate`, so the process aborts before any `EXPECT` line runs. These calls can really throw: the gate passes on whatever an operation, a lock or a save throws, and the process runner throws `std::system_error` for a program it cannot start.

I want one small helper, `run_step`, that runs a callable, turns an exception into `ADD_FAILURE()` with a name in front, and answers whether the callable finished. An alternative is to store a `std::exception_ptr` per thread and rethrow it after the joins. That would report only the first rethrown exception, and it would skip the later checks, which are useful evidence in this situation. GoogleTest supports non-fatal failures from other threads where pthreads is available, and this test already depends on `/proc/self/exe`, so it only runs on such a system.

In `mutate_many` the natural unit is the single mutation, because the key identifies it. Suppose the thread with prefix `thread-2` throws at index 7 with the text "disk full". Under the present lines the program aborts, and the key appears in no gtest failure. With the new lines the failure reads "mutation thread-2-7 threw: disk full", that writer returns, and the other threads carry on. Returning after the first exception keeps today's behaviour of not attempting that writer's remaining mutations, which matters if the cause is a lock that takes long to fail.

The child processes use the same `mutate_many`, so they gain the key as well. In a child, gtest already catches an exception from the test body, but its report does not name the key. A recorded failure still fails the child's test, so its exit status is still nonzero, and the parent already appends the child's captured output to its own message.

For the children themselves, `ProcessResult` uses an exit code of -1 both for a signal and for the time-out, and it has a separate `timed_out` flag that the test ignores. A child stuck past the 240000 ms limit therefore looks the same as a crashed one. I put a short sentence in front of the output when the flag is set. If the runner throws instead, `result` keeps its default exit code of -1, so the existing check still fails, next to the failure that carries the exception text.

The reader compares `shares` with the number of events in two answers, one from `all_status` and one from `status`, but it only increments a counter. If `status` returns 12 shares with 11 events, the present output says that `inconsistent` is 1 where 0 is expected. The new output adds "first: status answered 12 shares with 11 events". The source matters because the two read paths could go wrong independently. I keep only the first mismatch, since a broken build could produce a great many, and the counter still tells how many there were.

`first_inconsistent` is a plain `std::string` without a lock. Only the reader thread writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. To avoid wrapping the whole loop in another level of indentation, I give the loop a name, `read_until_done`, and let the thread run it through `run_step`. If the reader throws, it stops early while the writers finish, and the joins proceed normally.

The final totals need a breakdown too. A mismatch between `events.size()` and `expected` does not tell whether a thread or a process lost an event. Each key is a writer's prefix, a dash and an index, so cutting at the last dash gives the writer: `thread-2-7` belongs to `thread-2`, and `process-4321-5` belongs to `process-4321`. `events_by_writer` prints the number of events and of distinct keys for each writer. A lost event then shows as a lower count for that writer, and a doubled one as more events than keys.

A writer with no events at all cannot appear in that list, because the child prefixes contain process ids that the parent does not know. I say so in the comment on the function, and the missing line is itself a clue. The breakdown is streamed into the `EXPECT_EQ` calls, so gtest only builds it when the check fails, and a passing run does no extra work for it.

The resend loop has a similar gap. It sends the keys again and compares the file's bytes once at the end, so a difference does not say which key caused it. `RepeatWatch` from the gate reports whether a change on this thread met a key its record already carried. With one watch per key, the test can expect `repeated()` and name the key that fails. Reading the file again after every key would also work, but it costs a full read each time. The byte comparison stays, because it proves the stronger fact that nothing in the file moved.

The result to pin down is that a healthy program passes exactly as before. The exit codes, the zero count of inconsistencies, the positive number of reads, the totals, the distinct keys and the identical bytes are all still checked with the same values. The one additional expectation, that each resent key counts as a repeat, follows from the gate's documented idempotency rule, since those keys are taken from the record's own events.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,46 @@
   return JsonObject();
 }
 
+// Runs `step` and answers whether it came to its end. An exception becomes a
+// test failure naming `who`: leaving a std::thread, it would end the program.
+template <class Step>
+bool run_step(const std::string& who, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << who << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something that is not a std::exception";
+  }
+  return false;
+}
+
+// Stops at the first mutation that throws; the failure names its key.
 void mutate_many(const std::string& prefix, int count, const platform::Env& env) {
-  for (int i = 0; i < count; ++i)
-    mutate("KO", event_kind::own_shares, add_share, prefix + "-" + std::to_string(i), std::nullopt, env);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + "-" + std::to_string(i);
+    if (!run_step("mutation " + key,
+                  [&] { mutate("KO", event_kind::own_shares, add_share, key, std::nullopt, env); }))
+      return;
+  }
+}
+
+// For a failed count: the events and distinct keys of each writer (a key
+// without its last "-<index>"). A writer without any event is not listed.
+std::string events_by_writer(const JsonArray& events) {
+  std::map<std::string, std::pair<int, std::set<std::string>>> writers;
+  for (const auto& event : events) {
+    const std::string key = std::string(event.at("mutation_id").as_string());
+    auto& [count, keys] = writers[key.substr(0, key.rfind('-'))];
+    ++count;
+    keys.insert(key);
+  }
+  std::string report = "events by writer:";
+  for (const auto& [writer, tally] : writers)
+    report += "\n  " + writer + ": " + std::to_string(tally.first) + " events, " +
+              std::to_string(tally.second.size()) + " distinct keys";
+  return report;
 }
 
 // Run by the child processes only (the parent sets the variables for them:
@@ -74,8 +115,10 @@
   std::vector<std::thread> workers;
   for (auto& result : children)
     workers.emplace_back([&result, &child_argv] {
-      SystemProcessRunner runner;
-      result = runner.run({child_argv, std::nullopt, std::chrono::milliseconds(240000)});
+      run_step("running a child process", [&] {
+        SystemProcessRunner runner;
+        result = runner.run({child_argv, std::nullopt, std::chrono::milliseconds(240000)});
+      });
     });
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([this, t] { mutate_many("thread-" + std::to_string(t), kThreadMutations, env()); });
@@ -83,42 +126,56 @@
   // Readers meanwhile: every answer is a whole state, shares matching events.
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0}, reads{0};
-  std::thread reader([&] {
+  std::string first_inconsistent;  // written by the reader only, read after its join
+  const auto read_until_done = [&] {
     // From the first write on (before it there is no position to read).
     while (!done && !fs::exists(data() / "wheel_KO.json")) std::this_thread::yield();
     while (!done) {
       Json all = all_status(false, env());
       Json one = status("KO", env()).answer();
-      for (const Json* s : {all.as_object().if_contains("KO"), &one}) {
+      const std::pair<std::string_view, const Json*> answers[] = {
+          {"all_status", all.as_object().if_contains("KO")}, {"status", &one}};
+      for (const auto& [source, s] : answers) {
         if (!s || !s->as_object().contains("shares")) continue;
-        if (s->at("shares").as_int64() != static_cast<std::int64_t>(s->at("events").as_array().size()))
-          ++inconsistent;
+        const std::int64_t shares = s->at("shares").as_int64();
+        const auto events = static_cast<std::int64_t>(s->at("events").as_array().size());
+        if (shares != events && ++inconsistent == 1)
+          first_inconsistent = std::string(source) + " answered " + std::to_string(shares) + " shares with " +
+                               std::to_string(events) + " events";
       }
       ++reads;
     }
-  });
+  };
+  std::thread reader([&] { run_step("the reader", read_until_done); });
   for (auto& worker : workers) worker.join();
   done = true;
   reader.join();
 
   for (const auto& result : children) {
-    EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+    EXPECT_EQ(result.exit_code, 0) << (result.timed_out ? "the child was killed after the time-out\n" : "")
+                                   << result.stdout_text << result.stderr_text;
   }
-  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(inconsistent, 0) << "first: " << first_inconsistent;
   EXPECT_GT(reads, 0);
 
   Json final_status = status("KO", env()).answer();
   const JsonArray& events = final_status.at("events").as_array();
   const std::size_t expected = 2 * kChildMutations + kThreads * kThreadMutations;
-  EXPECT_EQ(events.size(), expected);
+  EXPECT_EQ(events.size(), expected) << events_by_writer(events);
   EXPECT_EQ(final_status.at("shares"), static_cast<std::int64_t>(expected));
   std::set<std::string> keys;
   for (const auto& event : events) keys.insert(std::string(event.at("mutation_id").as_string()));
-  EXPECT_EQ(keys.size(), expected) << "every key once";
+  EXPECT_EQ(keys.size(), expected) << "every key once; " << events_by_writer(events);
 
   // Sending every key again changes nothing.
   const std::string bytes = testing::read_file(data() / "wheel_KO.json");
-  for (const auto& key : keys) mutate("KO", event_kind::own_shares, add_share, key, std::nullopt, env());
+  for (const auto& key : keys) {
+    RepeatWatch watch;
+    if (!run_step("sending " + key + " again",
+                  [&] { mutate("KO", event_kind::own_shares, add_share, key, std::nullopt, env()); }))
+      break;
+    EXPECT_TRUE(watch.repeated()) << key << " was not recognised as a repeat";
+  }
   EXPECT_EQ(testing::read_file(data() / "wheel_KO.json"), bytes);
 }
 
